Users who reorder their tabs cannot have the app open on whichever tab leads the bar; the start setting takes only chats, us, square or last. Accept "first" as a start setting that opens the frontmost shown tab, so it follows later reordering and hiding.

The start setting is a word in `open`. When a layout is read, that word is checked against `opens`, which holds chats, us, square and last, and anything else becomes chats. `startTab` then maps the word to an id. Someone who puts us at the front and later swaps it for square has to change the start setting as well, because none of the four words refers to the order. Both the reader and `startTab` need to know "first": if only `startTab` did, the reader would still replace the word with chats.

I keep "first" as a word when reading and resolve it in `startTab`. Turning it into a tab name in the reader would fix the choice at that moment, and the result might be contacts or settings, which `opens` does not accept. To resolve it I take the front of `layout.visible()`. The home page already builds its bar from `visible()`, so the start tab and the bar agree, and hidden tabs are skipped without a second rule. Settings at the front opens settings, since that is what the user asked for.

Take a version 3 text with the order us, chats and `open` set to "first". Today `l.open` becomes "chats" and `startTab` returns `kChats`, which is 0. With the change `l.open` stays "first" and `startTab` returns `kUs`, which is 5. If us is also hidden, the completed order has square next, so the result is `kSquare`, 4, instead of the chats fallback that a fixed choice of us gets. If a layout built in memory hides everything, `value(0, kChats)` still gives chats, and a tab without a name at the front falls to chats through the existing check.

A test should pin down these results, that "first" survives reading, and that an unknown word still reads as chats. The four existing words keep their branches. The tab settings page probably needs its own entry before users can pick the new value, and it still has to be checked that the server accepts the word. Builds without this support read it as chats, which is a harmless fallback.

@@ -76,8 +76,10 @@
             l.hidden.append(kContacts);
     }
     const QString open = o.value(QStringLiteral("open")).toString();
+    // "first" is kept as a word: which tab it means depends on the order and the hidden tabs at the
+    // time of opening, so startTab resolves it.
     static const QStringList opens{QStringLiteral("chats"), QStringLiteral("us"), QStringLiteral("square"),
-                                   QStringLiteral("last")};
+                                   QStringLiteral("last"), QStringLiteral("first")};
     l.open = opens.contains(open) ? open : QStringLiteral("chats");
     if (l.order)
         l.order = withAllTabs(*l.order);
@@ -213,8 +215,13 @@
         id = kSquare;
     else if (layout.open == QStringLiteral("last"))
         id = last.value_or(kChats);
+    else if (layout.open == QStringLiteral("first"))
+        // The front of the bar as shown: with us, square, chats and us hidden, this is square.
+        // Chats stands in when no tab is shown at all.
+        id = layout.visible().value(0, kChats);
     // A remembered tab without a name, such as 3, or one hidden since it was remembered opens
-    // chats instead.
+    // chats instead. So does a fixed choice of us or square while that tab is hidden; "first" has
+    // already passed over the hidden tabs.
     if (tabName(id).isEmpty() || layout.hidden.contains(id))
         return kChats;
     return id;
